CRV_Gemm_blocked is tested with untransposed double matrices alone, on two shapes, and A is the largest of the three operands in neither. A wrong result for a transposed, conjugated, single-precision or complex multiply through the router could go unnoticed. Test it on all nine transposition pairs and four datatypes, with A, B and C each the largest operand at least once. The multiply tests should also confirm that A and B come back unchanged, which today is checked just for B after CRV_Gemm_B. When a variant or the router returns an error code, the failure should name the case.

CRV_Gemm_blocked is the entry that chooses a multiply variant and a block size on the caller's behalf. The test for it fixes the element type to double, passes CRV_NO_TRANS twice and loops over two shapes. The test of the three variants, by contrast, goes through every transposition pair of kTrans for four datatypes. So the variants are well covered when called directly, while the step that selects between them is covered for one combination out of thirty-six.

That matters because the router has decisions of its own to get wrong. It has to compare operand sizes, pass both transposition codes on and hand the scalars through. If it swapped transa and transb, the present test would still pass, since both are CRV_NO_TRANS there. With double data it also cannot show a lost conjugation, because conjugating a real number changes nothing.

The two shapes are weaker than their comment suggests. For m=20, n=7, k=3, A has 60 elements, B has 21 and C has 140. For m=6, n=19, k=15 the counts are 90, 285 and 114. The comment compares only A with B, and on that basis it is right that A is larger once and B once. The header, however, describes the router as keeping the largest operand in place, and among all three operands the largest is C in the first shape and B in the second. A is never the largest.

I therefore keep both shapes and add their mirror images. With m=19, n=6, k=15 the counts become 285, 90 and 114, so A is the largest. With m=7, n=20, k=3 they are 21, 60 and 140, so C is still the largest but B is now ahead of A. If the router ignores C when it chooses, these four shapes still give it both orders of A and B, and if it does look at C, each operand takes its turn as the largest. An 8 x 8 x 8 shape adds a three-way tie at 64 elements, and a 1 x 1 x 1 shape leaves most processes of a larger grid without data.

The obvious alternative is to add the router as a fourth member of the Variant enum and let the existing loop run it. I decide against that for two reasons. The shapes in that loop are chosen around explicit panel sizes, which the router does not take, and they are not chosen by which operand is largest. The loop also asserts details of a particular algorithm, such as the bitwise match between A and matpan, that have no counterpart for a routine that selects one. A separate templated check with its own shapes says more clearly what is being tested.

A separate check would, however, repeat the most delicate part of the set-up. A transposed operand is stored with its sides swapped, so the stored rows and columns depend on the transposition code. For m=13, n=11, k=9 with both operands transposed, A is stored 9 x 13 and B 11 x 9. Writing that selection twice invites two versions that differ by one index. I move it into a small MultiplyCase struct that builds the operands and the starting C, and also computes the expected result with the sequential gemm.

The struct keeps the starting C apart from the expected result, because the sequential gemm overwrites its output. This matters in the variant loop, where every variant gets a fresh distributed C filled from the same starting data. The member order also matters: the shape and the transposition codes are declared first because the matrices are initialised from them. The seeds remain 1 + m, 2 + n and 3 + k, so the variant test works on the same numbers as it does now.

For the router I keep 2.0 and 0.5 as the real parts of alpha and beta, so the double runs use the scalars they use today. The complex runs add imaginary parts of -0.75 and 0.25. A scalar that was accidentally conjugated or reduced to its real part would then change the result well beyond the tolerance. The tolerance scales with k + 1 and uses the epsilon of the real type, so the float runs get a bound suited to their precision.

The next gap is whether the operands survive. The variant loop fills A and B once and shares them between the three variants, which only makes sense if each variant leaves both untouched. At present the exact comparison is made for B, and only after Gemm_B. If another variant damaged an operand, the next one would probably fail its product check and the blame would fall on the wrong routine. I compare both A and B with their source data after each variant, which points at the culprit directly.

An exact comparison is the right strength here. The existing comment says that B is conjugated in place while Gemm_B runs and restored afterwards, and flipping the sign of an imaginary part twice gives back the same value with no rounding. The existing check already demands exact equality for B in that case. I expect A to be treated in a similar way when it stays in place, or else only to be read, so exact equality should hold there too.

The same comparison belongs after the router call and after the checked CRV_Gemm call, which multiplies with CRV_CONJ_TRANS on A and CRV_TRANS on B. That call is a good place for it because the sequential recomputation is active there and also reads the operands. The product check after it stays as it is, and the arguments of the call do not change.

There is also a diagnostic problem in the variant loop. SCOPED_TRACE comes after the ASSERT_EQ on the return code and after the check for leftover temporaries. If a variant returned 1 for m=13, n=11, k=9, nb=4 with both operands transposed, the message would show the expression and the two values but not the grid, the variant or the shape. With the trace placed before the call, the same failure carries the variant name followed by m=13 n=11 k=9 nb=4 trans TT. The wording of the trace stays the same, since the case builds the same text.

The router check sets its trace before creating the distributed matrices, so every assertion in it is labelled. Its label includes nb=0, which simply reflects that the shape has no panel size to give. An ASSERT_EQ that fails inside the templated function returns from that function only, so the remaining datatypes still run on that grid, as they do in the variant test.

The cost is modest. On each grid the router now runs six shapes, nine pairs and four datatypes, which is 216 small multiplies, and no dimension exceeds 20. The additional gathers in the variant loop are one MPI_Allreduce each on similarly small arrays. What the tests should pin down is that the router computes the documented product for every pair and datatype, whichever operand dominates, and that a multiply never alters its inputs. They deliberately do not assert which variant the router selects, because only the result and the operands can be observed from outside.

@@ -1,7 +1,8 @@
 // The three multiply variants against a sequential BLAS multiply of the same
 // data: all nine transposition pairs, four datatypes, sizes 0, 1, below one
 // block and several blocks, panel sizes that do and do not divide them, on
-// every process grid of the run.
+// every process grid of the run. The router that picks a variant goes through
+// the same pairs and datatypes, on shapes that make each operand the largest.
 #include "crv_level3_support.hpp"
 
 namespace {
@@ -13,7 +14,7 @@
 // Dimensions follow C := alpha * op(A) * op(B) + beta * C: C is m x n and k is the inner dimension
 // that op(A) and op(B) share.
 struct Shape {
-  int m, n, k, nb;  // nb: the panel size handed to the variant
+  int m, n, k, nb;  // nb: the panel size handed to the variant, 0 for the router
 };
 // With k = 0 and m, n > 0 there is no product to add, so C must come out as beta * C. Panel size 4
 // divides none of 13, 11 and 9, 3 divides only the 12 of its shape, and 50 is larger than every
@@ -21,6 +22,51 @@
 const Shape kShapes[] = {
     {0, 0, 0, 2}, {3, 0, 2, 2}, {0, 4, 3, 3}, {1, 1, 1, 1}, {5, 4, 0, 2},
     {3, 2, 4, 8}, {13, 11, 9, 4}, {17, 10, 12, 3}, {9, 14, 7, 50},
+};
+
+// The router takes no panel size. The numbers beside each shape are the elements of A, B and C:
+// every operand is the largest of the three at least once, and A and B are each ahead of the other
+// when C is the largest.
+const Shape kRouterShapes[] = {
+    {20, 7, 3, 0},   // 60, 21, 140: C largest, A ahead of B
+    {7, 20, 3, 0},   // 21, 60, 140: C largest, B ahead of A
+    {19, 6, 15, 0},  // 285, 90, 114: A largest
+    {6, 19, 15, 0},  // 90, 285, 114: B largest
+    {8, 8, 8, 0},    // 64 each: a tie
+    {1, 1, 1, 0},    // most processes of a larger grid hold nothing
+};
+
+// One multiply of a shape and a transposition pair: the operands as they are stored, the starting C
+// and the sequential BLAS result.
+template <class T>
+struct MultiplyCase {
+  // The matrices below are initialised from these three, so they have to be declared first.
+  Shape s;
+  int ta, tb;
+  Global<T> a, b, c, expected;
+
+  // op(A) is m x k and op(B) is k x n, so a transposed operand is stored with its sides swapped.
+  // For {13, 11, 9, 4} with both transposed, A is 9 x 13 and B is 11 x 9.
+  MultiplyCase(const Shape &shape, int trans_a, int trans_b, T alpha, T beta)
+      : s(shape),
+        ta(trans_a),
+        tb(trans_b),
+        a(random_global<T>(ta == CRV_NO_TRANS ? s.m : s.k, ta == CRV_NO_TRANS ? s.k : s.m,
+                           1 + s.m)),
+        b(random_global<T>(tb == CRV_NO_TRANS ? s.k : s.n, tb == CRV_NO_TRANS ? s.n : s.k,
+                           2 + s.n)),
+        c(random_global<T>(s.m, s.n, 3 + s.k)),
+        expected(c) {
+    // The sequential gemm overwrites its C, so it works on the copy; c itself must survive as the
+    // starting C of every routine under test.
+    crv::blas::gemm(letter(ta), letter(tb), s.m, s.n, s.k, alpha, a.data.data(), a.ld(),
+                    b.data.data(), b.ld(), beta, expected.data.data(), expected.ld());
+  }
+
+  std::string label() const {
+    return "m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) + " k=" + std::to_string(s.k) +
+           " nb=" + std::to_string(s.nb) + " trans " + letter(ta) + letter(tb);
+  }
 };
 
 enum class Variant { A, Matpan, B };
@@ -49,31 +95,20 @@
   for (const Shape &s : kShapes)
     for (int ta : kTrans)
       for (int tb : kTrans) {
-        const bool a_plain = ta == CRV_NO_TRANS, b_plain = tb == CRV_NO_TRANS;
-        // op(A) is m x k and op(B) is k x n, so a transposed operand is stored with its sides
-        // swapped. For {13, 11, 9, 4} with both transposed, A is 9 x 13 and B is 11 x 9.
-        const int a_rows = a_plain ? s.m : s.k, a_cols = a_plain ? s.k : s.m;
-        const int b_rows = b_plain ? s.k : s.n, b_cols = b_plain ? s.n : s.k;
-        const auto ga = random_global<T>(a_rows, a_cols, 1 + s.m);
-        const auto gb = random_global<T>(b_rows, b_cols, 2 + s.n);
-        const auto gc = random_global<T>(s.m, s.n, 3 + s.k);
-        // The sequential gemm overwrites its C, so it works on a copy; gc itself must survive as
-        // the starting C of all three variants.
-        auto expected = gc;
-        crv::blas::gemm(letter(ta), letter(tb), s.m, s.n, s.k, alpha_value, ga.data.data(),
-                        ga.ld(), gb.data.data(), gb.ld(), beta_value, expected.data.data(),
-                        expected.ld());
+        const MultiplyCase<T> p(s, ta, tb, alpha_value, beta_value);
         // A and B are filled once and shared by the three variants, so each variant has to leave
         // them unchanged for the next one.
-        Dist<T> A(t, a_rows, a_cols), B(t, b_rows, b_cols);
-        A.fill(ga);
-        B.fill(gb);
+        Dist<T> A(t, p.a.rows, p.a.cols), B(t, p.b.rows, p.b.cols);
+        A.fill(p.a);
+        B.fill(p.b);
         Global<T> result_a(0, 0);
         for (Variant v : kVariants) {
           // C is both input and output, so each variant gets a fresh one; reusing it would apply
           // beta to the previous variant's result.
           Dist<T> C(t, s.m, s.n);
-          C.fill(gc);
+          C.fill(p.c);
+          // Set before the call, so that a non-zero return code is reported with its case too.
+          SCOPED_TRACE(grid + " variant " + name(v) + " " + p.label());
           // Taken after A, B and C exist, so their storage is in both readings and a difference
           // can only come from the variant's own allocations.
           const long held = CRV_Total_size_malloced();
@@ -82,17 +117,16 @@
           ASSERT_EQ(run(v, s.nb, ta, tb, alpha.get(), A.get(), B.get(), beta.get(), C.get()), 0);
           EXPECT_EQ(CRV_Total_size_malloced(), held) << "temporaries left behind";
           const auto result = C.gather();
-          SCOPED_TRACE(grid + " variant " + name(v) + " m=" + std::to_string(s.m) +
-                       " n=" + std::to_string(s.n) + " k=" + std::to_string(s.k) + " nb=" +
-                       std::to_string(s.nb) + " trans " + letter(ta) + letter(tb));
           // Each entry sums k products and the beta term, hence k + 1, which also keeps the
           // argument at 1 when k is 0.
-          EXPECT_LE(relative_error(result, expected), tolerance<T>(s.k + 1));
+          EXPECT_LE(relative_error(result, p.expected), tolerance<T>(s.k + 1));
           if (v == Variant::A) result_a = result;
           // Same algorithm under a second name: identical bits.
           if (v == Variant::Matpan) EXPECT_TRUE(result.data == result_a.data);
-          // B is conjugated in place while Gemm_B runs and restored after.
-          if (v == Variant::B) EXPECT_TRUE(B.gather().data == gb.data);
+          // B is conjugated in place while Gemm_B runs and restored after. Whatever a variant does
+          // to its operands on the way, both must come back with the values they had.
+          EXPECT_TRUE(A.gather().data == p.a.data) << "A changed";
+          EXPECT_TRUE(B.gather().data == p.b.data) << "B changed";
         }
       }
 }
@@ -115,33 +149,42 @@
   }
 }
 
-// The router keeps the larger operand in place; either way the result is the
-// product.
+// The router picks the variant and the panel size itself. Which variant ran cannot be seen from
+// outside, so the checks are on the product and on the operands.
+template <class T>
+void check_router(CRV_Template t, const std::string &grid) {
+  // Complex data gets imaginary parts as well, so a scalar that was conjugated or cut down to its
+  // real part on the way to the variant would miss the expected values.
+  const T alpha_value = scalar<T>(2.0, -0.75), beta_value = scalar<T>(0.5, 0.25);
+  Scalar<T> alpha(t, alpha_value), beta(t, beta_value);
+  for (const Shape &s : kRouterShapes)
+    for (int ta : kTrans)
+      for (int tb : kTrans) {
+        const MultiplyCase<T> p(s, ta, tb, alpha_value, beta_value);
+        SCOPED_TRACE(grid + " router " + p.label());
+        Dist<T> A(t, p.a.rows, p.a.cols), B(t, p.b.rows, p.b.cols), C(t, s.m, s.n);
+        A.fill(p.a);
+        B.fill(p.b);
+        C.fill(p.c);
+        ASSERT_EQ(CRV_Gemm_blocked(ta, tb, alpha.get(), A.get(), B.get(), beta.get(), C.get()), 0);
+        EXPECT_LE(relative_error(C.gather(), p.expected), tolerance<T>(s.k + 1));
+        EXPECT_TRUE(A.gather().data == p.a.data) << "A changed";
+        EXPECT_TRUE(B.gather().data == p.b.data) << "B changed";
+      }
+}
+
+// The router keeps the largest operand in place; whichever that is, the result
+// is the product.
 TEST(CrvGemm, BlockedRouterMatchesSequentialMultiply) {
   for (const GridShape &g : grids()) {
     GridScope grid(g);
     ASSERT_TRUE(grid.ok());
     TemplateScope t(3);
-    const double alpha_value = 2.0, beta_value = 0.5;
-    Scalar<double> alpha(t.get(), alpha_value), beta(t.get(), beta_value);
-    // nb is 0 because CRV_Gemm_blocked takes no panel size. The first shape has 20 x 3 = 60
-    // elements in A against 21 in B, the second 90 against 285, so the larger operand is A once
-    // and B once.
-    for (const Shape &s : {Shape{20, 7, 3, 0}, Shape{6, 19, 15, 0}}) {
-      const auto ga = random_global<double>(s.m, s.k, 7), gb = random_global<double>(s.k, s.n, 8),
-                 gc = random_global<double>(s.m, s.n, 9);
-      auto expected = gc;
-      crv::blas::gemm('N', 'N', s.m, s.n, s.k, alpha_value, ga.data.data(), ga.ld(),
-                      gb.data.data(), gb.ld(), beta_value, expected.data.data(), expected.ld());
-      Dist<double> A(t.get(), s.m, s.k), B(t.get(), s.k, s.n), C(t.get(), s.m, s.n);
-      A.fill(ga);
-      B.fill(gb);
-      C.fill(gc);
-      ASSERT_EQ(CRV_Gemm_blocked(CRV_NO_TRANS, CRV_NO_TRANS, alpha.get(), A.get(), B.get(),
-                                 beta.get(), C.get()),
-                0);
-      EXPECT_LE(relative_error(C.gather(), expected), tolerance<double>(s.k + 1));
-    }
+    const std::string label = grid_name(g);
+    check_router<double>(t.get(), label);
+    check_router<float>(t.get(), label);
+    check_router<std::complex<double>>(t.get(), label);
+    check_router<std::complex<float>>(t.get(), label);
   }
 }
 
@@ -182,6 +225,9 @@
                        C.get()),
               0);
     EXPECT_LE(relative_error(C.gather(), expected), tolerance<T>(k + 1));
+    // Neither the multiply nor its sequential check may leave a trace in the operands.
+    EXPECT_TRUE(A.gather().data == ga.data) << "A changed";
+    EXPECT_TRUE(B.gather().data == gb.data) << "B changed";
     // Triangular solve and multiply on the product (diagonally dominant).
     auto gl = random_global<T>(n, n, 34);
     // The solve divides by the diagonal of L; adding n = 9 to it keeps rounding errors small
